The end-to-end tests run their queries only through `open` and `execSql`. `Query::execute`, which takes a statement of any kind and reports whether it returned a result set, is never run against the real driver, and neither is a query with `setParamCheck(false)`. Tools that run statements typed by a user depend on both. Please cover them: result sets with rows and without, row counts, bound values, a server error, zero bytes, and ":1" taken as plain text. Run a typed sequence of statements through both driver entry functions. The existing checks must stay as they are.

The query component has three ways to run a statement. `open` is for statements that return rows, `execSql` is for the rest, and `execute` takes either kind and says by its return value which one it was. In the places I am about to extend, queries are run with `open` and `execSql`, so the one call that has to decide for itself is the one without a check. That decision depends on what the real driver hands back, which makes it a matter for the end-to-end tests.

The same goes for `setParamCheck(false)`. The header of `Query` describes it as meant for tools that run statements typed by a user, where every ":" is text. Such a tool would naturally combine it with `execute`, because it knows neither the kind of the statement nor whether a colon in it was meant as a parameter. I therefore treat the two as one subject.

The header states the contract I can rely on. `execute` returns true and stands on the first row when a result set came back, and otherwise it returns false with `rowsAffected()` set. `active()` simply reports whether a cursor is held. My checks follow from these statements, and I do not check `rowsAffected()` after a statement that returned rows, because nothing is promised there.

The most interesting edge is an empty result set. The present test selects NAME where ID > 100, finds `eof()` true and still reads the field name "NAME". With `execute`, the same text must return true with `active()` true, `eof()` true and one field. An update where ID > 100 also touches no row, but it must return false, leave the query inactive and report 0 rows. A caller that looked only at `eof()` could confuse the two cases, so the test should put them side by side.

The 0 is worth pinning for a second reason. The same query object has just reported 2 rows for its update through `execSql`, so a count left over from that run would show up as 2 instead of 0. After that, an update of the single row with ID 1 must give 1. None of these statements changes the number of rows in the table, so the later count of 3 after the rollback still holds.

For a plain sequence of statements I want a small helper in the fixture rather than the same six lines at each step. `executeTyped` turns parameter checking off, runs the text with `execute`, and returns an `Outcome` with the answer, the row count or the texts of the first column. It also checks that `active()` agrees with the returned value. It takes the connection as an argument, since the sequence has to run on connections other than the fixture's own.

The new test then holds a table of statements: create, insert, select, update, show, an empty select, delete and drop. For the insert of three rows I expect false and 3. For the select that follows I expect true and the texts "a:1", "b?" and ":c", which also shows that colons and question marks inside literals arrive unchanged. The sequence ends by dropping the table, so it can start afresh for the second entry function.

I considered making the whole fixture parameterised over the two entry functions instead. That would run every existing test twice and would also change the test names, which the table names are built from. It would be a much wider change than the need calls for. A loop over `getSQLDriverKestrix` and `getSQLDriverKestrixL` inside the one new test covers both variants for this subject.

The neighbouring calls deserve a check in the same test, because they mark the boundary that `execute` removes. `do 1` returns no result set, so `open` must raise `Error` for it, while `execute` returns false. In the other direction, `execSql` with `select 1` discards the result and leaves the query inactive, while `execute` with the same text returns true and reads 1.

For parameter checking, "select :1 as a" is the useful input. With checking on, `paramNames()` holds the one name "1". Calling `setParamCheck(false)` only sets a flag for later texts, so the names of the current text stay until `setSql` is called again. With the same text set anew, the list is empty, binding number 1 raises `Error`, and the server receives ":1" literally.

The server refuses that text as a syntax error, so the message must contain the same "Error \"1064\"" wording that the present check for "selec 1" looks for. I check that wording rather than just any `Error`, because an unbound parameter raises `Error` as well. A bare `EXPECT_THROW` would pass even if the option had no effect at all. A quoted ':1' next to a quoted '?' must simply come back as text.

Failures need one more check. "selec 1" is tried only through `open` today. Running the same query object through `execute` must give the same server code in the message, and afterwards `active()` must be false, so a failed run leaves no result set that a caller could mistake for a good one.

Bound values and bytes are cheap to add where the data already exists. The query over the two-row table still holds its text and its binding when it reaches the end, so `execute` can run it again and must stand on the O'Brien row. A delete with two bound values then returns false with 1 row, and running the query once more must find only the row of NULLs. In the zero-byte cases, each expression runs a second time through `execute` and must give the same text, for example "A\0" with its length of 2 for x'4100'.

The existing checks keep their inputs and expectations, since what I add runs after them on the same objects or in a test of its own. The helper returns a vector of strings and the new expectations compare vectors too, so I include `<vector>` directly instead of leaning on another header for it. The product code needs no change, as the tests only hold it to what its header already says.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "connection.h"
 #include "error.h"
@@ -53,6 +54,30 @@
     q.execSql();
   }
 
+  // What Query::execute made of one statement; `affected` is set only when no result set came back.
+  struct Outcome {
+    bool returnedRows = false;
+    uint32_t affected = 0;
+    std::vector<std::string> firstColumn;
+  };
+  // Runs sql the way a tool runs a statement typed by a user: its kind is not known beforehand,
+  // and every ":" in it is text.
+  static Outcome executeTyped(Connection& c, const std::string& sql) {
+    Query q(c);
+    q.setParamCheck(false);
+    q.setSql(sql);
+    Outcome outcome;
+    outcome.returnedRows = q.execute();
+    // Only a result set leaves the query active.
+    EXPECT_EQ(q.active(), outcome.returnedRows);
+    if (outcome.returnedRows) {
+      for (; !q.eof(); q.next()) outcome.firstColumn.push_back(q.asString(0));
+    } else {
+      outcome.affected = q.rowsAffected();
+    }
+    return outcome;
+  }
+
   Connection conn;
   std::string table;
 };
@@ -87,6 +112,14 @@
               std::string::npos)
         << e.what();
   }
+  // execute must report the same server error, and the failed run leaves no result set behind.
+  try {
+    q.execute();
+    ADD_FAILURE() << "a syntax error went through execute";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Error \"1064\""), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(q.active());
 }
 
 // Writes one row with every kind of bound value and one row of NULLs, then reads both back.
@@ -159,6 +192,23 @@
   EXPECT_EQ(q.asString("NOTE"), "");
   q.next();
   EXPECT_TRUE(q.eof());
+
+  // execute runs the text and the binding that q still holds and stands on the first row again.
+  ASSERT_TRUE(q.execute());
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.asString("NAME"), "O'Brien \"q\" \\ ?");
+  // With bound values but no result set it gives false and the number of rows.
+  ins.setSql("delete from " + table + " where NAME = :1 and SMALL = :2");
+  ins.bindString(1, "O'Brien \"q\" \\ ?");
+  ins.bindInt(2, -1);
+  EXPECT_FALSE(ins.execute());
+  EXPECT_EQ(ins.rowsAffected(), 1u);
+  // Only the row of NULLs is left.
+  ASSERT_TRUE(q.execute());
+  ASSERT_FALSE(q.eof());
+  EXPECT_TRUE(q.isNull("NAME"));
+  q.next();
+  EXPECT_TRUE(q.eof());
 }
 
 TEST_F(DbxE2eTest, RowsAffectedEmptyResultsAndTransactions) {
@@ -178,6 +228,20 @@
   EXPECT_TRUE(q.eof());
   EXPECT_EQ(q.fieldName(0), "NAME");
 
+  // execute tells an empty result set from no result set: the first is true and active, the second
+  // false with a row count, which must not be the 2 of the update above.
+  EXPECT_TRUE(q.execute());
+  EXPECT_TRUE(q.active());
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.fieldCount(), 1);
+  q.setSql("update " + table + " set NAME = 'y' where ID > 100");
+  EXPECT_FALSE(q.execute());
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(q.rowsAffected(), 0u);
+  q.setSql("update " + table + " set NAME = 'y' where ID = 1");
+  EXPECT_FALSE(q.execute());
+  EXPECT_EQ(q.rowsAffected(), 1u);
+
   conn.startTransaction();
   conn.execute("delete from " + table);
   // The rollback must leave all three rows; the commit further down must remove exactly one.
@@ -193,6 +257,51 @@
   // again.
   q.open();
   EXPECT_EQ(q.asInt(0), 2);
+}
+
+// Statements as a user types them, one after the other, through both entry functions: execute
+// finds out by itself whether a statement returned a result set.
+TEST_F(DbxE2eTest, ExecuteRunsTypedStatements) {
+  const struct {
+    std::string sql;
+    bool returnsRows;
+    uint32_t affected;
+    std::vector<std::string> firstColumn;
+  } steps[] = {
+      {"create table " + table + " (ID int primary key, NAME varchar(10))", false, 0, {}},
+      {"insert into " + table + " values (1, 'a:1'), (2, 'b?'), (3, ':c')", false, 3, {}},
+      {"select NAME from " + table + " order by ID", true, 0, {"a:1", "b?", ":c"}},
+      {"update " + table + " set NAME = 'z' where ID >= 2", false, 2, {}},
+      {"show tables like '" + table + "'", true, 0, {table}},
+      {"select NAME from " + table + " where ID > 100", true, 0, {}},
+      {"delete from " + table + " where NAME = 'z'", false, 2, {}},
+      // The last step leaves no table, so the next entry function starts afresh.
+      {"drop table " + table, false, 0, {}},
+  };
+  for (const char* entry : {"getSQLDriverKestrix", "getSQLDriverKestrixL"}) {
+    Connection c;
+    setParams(c, vlt::test::mysqlServer().password);
+    c.setGetDriverFunc(entry);
+    c.open();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(entry) + ": " + step.sql);
+      const Outcome outcome = executeTyped(c, step.sql);
+      EXPECT_EQ(outcome.returnedRows, step.returnsRows);
+      EXPECT_EQ(outcome.affected, step.affected);
+      EXPECT_EQ(outcome.firstColumn, step.firstColumn);
+    }
+  }
+
+  // open insists on a result set and execSql discards one; execute takes both statements.
+  Query q(conn);
+  q.setSql("do 1");
+  EXPECT_THROW(q.open(), Error);
+  EXPECT_FALSE(q.execute());
+  q.setSql("select 1");
+  q.execSql();
+  EXPECT_FALSE(q.active());
+  ASSERT_TRUE(q.execute());
+  EXPECT_EQ(q.asInt(0), 1);
 }
 
 // What the connection hands over before connect reaches the session.
@@ -240,6 +349,26 @@
   q.setSql("select '?' as q");  // without parameters a "?" is plain text
   q.open();
   EXPECT_EQ(q.asString(0), "?");
+
+  // Turning the parameter check off counts for later texts; the current one keeps its parameter.
+  q.setSql("select :1 as a");
+  q.setParamCheck(false);
+  EXPECT_EQ(q.paramNames(), std::vector<std::string>{"1"});
+  q.setSql("select :1 as a");
+  EXPECT_TRUE(q.paramNames().empty());
+  EXPECT_THROW(q.bindString(1, "x"), Error);
+  // The ":1" reaches the server as it is. The server's code is checked, because an unbound
+  // parameter would throw Error too.
+  try {
+    q.execute();
+    ADD_FAILURE() << "the server took \":1\"";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Error \"1064\""), std::string::npos) << e.what();
+  }
+  q.setSql("select ':1' as a, '?' as b");
+  ASSERT_TRUE(q.execute());
+  EXPECT_EQ(q.asString("a"), ":1");
+  EXPECT_EQ(q.asString("b"), "?");
 }
 
 TEST_F(DbxE2eTest, ReopenAfterCloseAndSeveralConnections) {
@@ -299,6 +428,9 @@
       EXPECT_EQ(q.asString(0), k.expected);
       // asString and text must agree byte for byte, zero bytes included.
       EXPECT_EQ(q.text(0), k.expected);
+      // A result set opened by execute must hold the same bytes.
+      ASSERT_TRUE(q.execute());
+      EXPECT_EQ(q.text(0), k.expected);
     }
   }
 }
